When LoadLibraryA fails, GetLibraryErrorText often says too little to act on. If no candidate file exists, it reads just "library not found". If several candidates exist and all are refused, only the last reason survives, and an empty or overlong name leaves the text blank.

The text after a failed load should say which files were looked for and missing, which were refused and why, and whether the name itself was unusable. Very long texts may be cut, with refusals ahead of missing names. Which library loads, the SetLastError codes and the empty text after a successful load must stay the same.

The loader turns one Windows name into several candidates. For a bare name such as "Sound.dll" it tries the program's own folder and then the working directory, and in each it tries "libSound.so" and then "Sound.so". That makes up to four files, yet the failure path asks for one explanation at the very end, through KeepLoaderError("library not found"). By then most of what happened has been lost.

The information goes missing in two ways. When ResolvePath returns false, OpenResolved returns nullptr without calling dlopen, so the loader has nothing to say about that name and nobody records it. When dlopen does run and fails, its message waits in dlerror, which gives back only the most recent failure. A second refused candidate therefore replaces the first one's reason, even though the first is often the one that matters.

Two early exits are worse. LoadLibraryA clears LastLoaderError at the top, then returns for a null or empty name, or for a name that does not fit in path, without writing any text. The connector and sound code both put GetLibraryErrorText straight into a log line after "not loaded:", so in those cases the line would end at the colon.

I want each failed candidate recorded at the moment it fails, because that is the one point where both the file name and the loader's message are at hand. A small LoadAttempts object, local to one LoadLibraryA call and passed by reference through OpenInFolder and OpenResolved, does that. Appending directly to LastLoaderError would be shorter, but then a load that succeeds on its third candidate would leave text behind from the first two. With a local object those notes simply disappear on success, and the text stays empty as it is today.

LoadAttempts holds two lists rather than one, because the two outcomes differ in value. A file that exists and is refused is nearly always the real problem, while a missing "Sound.so" next to a broken "libSound.so" is expected. KeepAttempts therefore writes the reasons first and the missing names after them under "not found: ". If the text is cut, either by the buffer or by whatever the log does with long lines, the useful half is the one that survives.

The first example is a program in /opt/app that calls LoadLibraryA("Sound.dll") when none of the files exist. Today, with no earlier error pending, the text is "library not found". With the change it is "not found: /opt/app/libSound.so, /opt/app/Sound.so, libSound.so, Sound.so", which shows at once that the program's folder and the working directory were both searched. The missing names are the candidates as built, not the output of ResolvePath, since I would rather not depend on what it leaves in its buffer after a failure.

The second example has /opt/app/libSound.so present but linked against a libfoo.so.1 that is not installed, with no other candidate on disk. The loader's message is then typically "libfoo.so.1: cannot open shared object file: No such file or directory", and that is all the caller gets today. It names the dependency and does not say which library needed it. The new text starts with "/opt/app/libSound.so: ", continues with that message, and ends with the three names that were not found.

That prefix should not appear blindly. For an unresolved symbol the message normally begins with the path given to dlopen, and repeating the path would only add noise. AddRefusal therefore looks for the opened path inside the message and puts it in front only when it is absent. For a name without a slash, the path it looks for is the "./" form, because that is what dlopen actually receives.

To have that path in one variable, OpenResolved needs a single dlopen call in place of its two. The file pointer refers to resolved, or to local when the "./" has to be added, and the flags stay RTLD_NOW | RTLD_LOCAL. The loader receives the same string as before in both cases.

OpenInFolder formats its two candidates with nearly identical code, and both copies would need the same new bookkeeping. A loop over the prefixes "lib" and "" keeps the order and leaves one place to maintain. Its length check moves into OpenResolved, where a name of 1024 characters or more is refused with "name too long" before ResolvePath is called. The bound matches the current one, since a candidate is used today only when its length is below the 1024 bytes of the buffer. The overlong one is now mentioned where it used to be skipped silently.

The own-folder step can also be skipped entirely, either because GetModuleFileNameA gives nothing usable or because the bare name does not fit after the folder. Listing just the working directory names would then be puzzling, so I record "program folder not searched" in that branch. The fallback to the working directory runs exactly as before.

The two early exits need a setter that does not consult dlerror, because a stale message from an unrelated call would be wrong there. KeepErrorText does the copying, and KeepLoaderError uses it after reading dlerror, so its fallback behaviour is unchanged for the symbol lookup and unload failures. The same separation helps when every file is missing: dlerror is no longer read in that case, so an old pending error cannot pose as the cause.

Four paths, two of them absolute, plus a symbol message can easily exceed 512 bytes, so LastLoaderError grows to 4096 bytes. The cost is a few kilobytes per thread, which seems fair, and snprintf still bounds the copy. Inside the call I use std::string for the lists, because fixed buffers would need their own truncation rules. The result is a single line with "; " and ", " as separators, so it should sit well in a log. Anything that compares the text with exactly "library not found" would notice the new wording. The existing test only expects the text not to be empty, and that still holds.

A test should load an absent "System/Absent.dll" and expect both "libAbsent.so" and "Absent.so" in the text. Another should write junk bytes into a "libBroken.so" and a "Broken.so" in one folder and expect both names in the text, with ERROR_MOD_NOT_FOUND from GetLastError. An empty name and one of 2000 characters should each give a non-empty text with their present error codes. Finally, a junk "libX.so" beside a loadable "X.so" should still load and leave the text empty.

@@ -8,24 +8,72 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <strings.h>
 
 // The text is copied because later loader calls may overwrite dlerror's string. It is per thread,
 // so failures on other threads do not replace it.
-static thread_local char LastLoaderError[512] = "";
+// A failed load lists several paths in it, hence the size; a longer text is cut at the end.
+static thread_local char LastLoaderError[4096] = "";
+
+static void KeepErrorText(const char* text)
+{
+    std::snprintf(LastLoaderError, sizeof LastLoaderError, "%s", text);
+}
 
 // dlerror returns null when no error is pending, and the fallback then stands in. Reading it also
 // clears the pending error.
 static void KeepLoaderError(const char* fallback)
 {
     const char* text = dlerror();
-    std::snprintf(LastLoaderError, sizeof LastLoaderError, "%s", text ? text : fallback);
+    KeepErrorText(text ? text : fallback);
 }
 
 // Only LoadLibraryA clears the buffer, so after a failed GetProcAddress or FreeLibrary the text
 // stays until the next load.
 const char* GetLibraryErrorText() { return LastLoaderError; }
 
+namespace {
+
+// What became of the candidates of one LoadLibraryA call that did not load. It is dropped when a
+// later candidate loads.
+struct LoadAttempts {
+    // Why candidates were refused or not tried, separated by "; ".
+    std::string reasons;
+    // Candidates with no file behind them, separated by ", ".
+    std::string missing;
+};
+
+} // namespace
+
+static void AddEntry(std::string& list, const char* separator, const std::string& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// To be called right after dlopen refused file. For a missing dependency the loader may name only
+// the dependency, so file is put in front when the text does not mention it.
+static void AddRefusal(LoadAttempts& attempts, const char* file)
+{
+    const char* text = dlerror();
+    std::string reason = text ? text : "cannot be opened";
+    if (reason.find(file) == std::string::npos)
+        reason = std::string(file) + ": " + reason;
+    AddEntry(attempts.reasons, "; ", reason);
+}
+
+// The reasons go first: a file that is there but does not load is the likelier cause, and the end
+// of a long text may be cut.
+static void KeepAttempts(const LoadAttempts& attempts)
+{
+    std::string text = attempts.reasons;
+    if (!attempts.missing.empty())
+        AddEntry(text, "; ", "not found: " + attempts.missing);
+    KeepErrorText(text.c_str());
+}
+
 static bool EndsWithDll(const char* path)
 {
     size_t n = std::strlen(path);
@@ -33,44 +81,51 @@
     return n > 4 && strcasecmp(path + n - 4, ".dll") == 0;
 }
 
-static void* OpenResolved(const char* path)
+// Every failure leaves an entry in attempts.
+static void* OpenResolved(const char* path, LoadAttempts& attempts)
 {
     char resolved[1024];
-    if (!ResolvePath(path, resolved, sizeof resolved))
-        return nullptr;
+    // A name that does not fit is refused rather than opened truncated.
+    if (std::strlen(path) >= sizeof resolved) {
+        AddEntry(attempts.reasons, "; ", std::string(path) + ": name too long");
+        return nullptr;
+    }
+    if (!ResolvePath(path, resolved, sizeof resolved)) {
+        AddEntry(attempts.missing, ", ", path);
+        return nullptr;
+    }
     // Without a slash dlopen would search the system's folders, not this one.
     char local[1030];
+    const char* file = resolved;
     // local is sized to fit "./" plus any resolved path, so this snprintf cannot truncate.
     if (!std::strchr(resolved, '/')) {
         std::snprintf(local, sizeof local, "./%s", resolved);
-        // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call.
-        // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        return dlopen(local, RTLD_NOW | RTLD_LOCAL);
-    }
-    return dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+        file = local;
+    }
+    // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call.
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        AddRefusal(attempts, file);
+    return handle;
 }
 
 // "dir/X.dll" -> "dir/libX.so", then "dir/X.so"; anything else as given.
-static void* OpenInFolder(const char* path)
+static void* OpenInFolder(const char* path, LoadAttempts& attempts)
 {
     if (!EndsWithDll(path))
-        return OpenResolved(path);
+        return OpenResolved(path, attempts);
     const char* slash = std::strrchr(path, '/');
     // The folder length includes the slash. For "snd/Audio.dll", folderLength is 4 and baseLength
     // is 5, giving "snd/libAudio.so" and then "snd/Audio.so".
-    int folderLength = slash ? static_cast<int>(slash - path + 1) : 0;
+    size_t folderLength = slash ? static_cast<size_t>(slash - path + 1) : 0;
     const char* base = path + folderLength;
-    int baseLength = static_cast<int>(std::strlen(base)) - 4;
-    char candidate[1024];
-    int n = std::snprintf(candidate, sizeof candidate, "%.*slib%.*s.so", folderLength, path, baseLength, base);
-    // A candidate that did not fit is skipped rather than opened truncated.
-    if (n > 0 && n < static_cast<int>(sizeof candidate)) {
-        if (void* handle = OpenResolved(candidate))
+    size_t baseLength = std::strlen(base) - 4;
+    for (const char* prefix : {"lib", ""}) {
+        std::string candidate = std::string(path, folderLength) + prefix + std::string(base, baseLength) + ".so";
+        if (void* handle = OpenResolved(candidate.c_str(), attempts))
             return handle;
     }
-    n = std::snprintf(candidate, sizeof candidate, "%.*s%.*s.so", folderLength, path, baseLength, base);
-    if (n > 0 && n < static_cast<int>(sizeof candidate))
-        return OpenResolved(candidate);
     return nullptr;
 }
 
@@ -78,16 +133,19 @@
 {
     LastLoaderError[0] = 0;
     if (!fileName || !fileName[0]) {
+        KeepErrorText("no library name given");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     char path[1024];
     // An overlong name is refused, since a truncated name could open a different library.
     if (std::snprintf(path, sizeof path, "%s", fileName) >= static_cast<int>(sizeof path)) {
+        KeepErrorText("library name too long");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     NormalizePath(path);
+    LoadAttempts attempts;
     void* handle = nullptr;
     // After normalizing, a name with no '/' counts as bare. The program's own path is used with
     // its file name replaced by that name.
@@ -99,13 +157,15 @@
         // skipped.
         if (slash && std::snprintf(slash + 1, sizeof own - static_cast<size_t>(slash + 1 - own), "%s", path) <
                          static_cast<int>(sizeof own - static_cast<size_t>(slash + 1 - own)))
-            handle = OpenInFolder(own);
+            handle = OpenInFolder(own, attempts);
+        else
+            AddEntry(attempts.reasons, "; ", "program folder not searched");
     }
     // Falls back to the name as given, relative to the working directory.
     if (!handle)
-        handle = OpenInFolder(path);
+        handle = OpenInFolder(path, attempts);
     if (!handle) {
-        KeepLoaderError("library not found");
+        KeepAttempts(attempts);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
